CharacterManager trusts the authored unit lists too much when it wakes. A unit without an id is indexed under the empty string, so a look-up with a blank name finds it. A ladder unit listed twice takes the level and picture of its later position, although its id leads to the first. A unit whose type contradicts its ladder passes silently.

Blank names should find nothing, a unit found by id should report its first rung, and all three mistakes should be reported. The duplicate-id error should also say which template holds the id. Misplaced units stay registered.

The registry is built once, in Awake. The two ladders go through Register, which writes the rung index and a picture into each config and then calls Add, while the bosses go straight to Add. Add knows a single authoring mistake, an id that is already in `_characterDict`. Anything else that can be wrong in the lists goes through without a word, and some of it leaves the registry contradicting itself.

The first gap is the missing id. A field that a unit file leaves out keeps its default, and for the id that default is an empty string. Add passes this string to `try_emplace` like any other. For a template "Scout" without an id, the present code stores an entry under "", so a look-up by id with a blank name finds Scout. BattleLevel and UnitCatalogue test for a blank name before they ask, but StarterPackItem and StarterPackPopup pass `item.character` straight on. A pack with no character would therefore show Scout instead of no unit. With the new check, Add reports Scout and returns before either dictionary is touched.

The second gap lies in the order of work inside Register. The level and picture are written before Add decides whether the id is free. That is right for a refused unit with its own config, as the comment there explains. It is wrong when the refused unit brings the same config again, which happens when one template is listed twice, because a copy of a CharacterTemplate copies the `shared_ptr` and not the config.

Take a melee ladder of a, b, a with pictures p0, p1 and p2, where both entries for a share one config. Today index 0 writes level 0 and p0, and index 2 then writes level 2 and p2 into the same object. Add refuses the second entry, so the id still leads to the entry at index 0, whose config now claims level 2 and p2. Under the new lines the config keeps level 0 and p0. The entry at index 2 reads level 0 as well, since one config can hold only one level, and the error for the repeated id still appears.

To decide whether a config is already stamped, I look up its id in `_characterDict` and compare the address of the holder's config with the current one. A separate set of seen configs would also work, but it would have to survive from the melee call of Register to the ranged one, while the dictionary already does. The comparison also covers a unit listed on both ladders: its melee rung is stamped first and stays. One case remains as it is today. If a config's id already belongs to a different config, and that refused config is itself listed twice, its last rung wins. No id leads to it, so the registered units stay consistent.

The third gap is a ladder unit whose own type names another list. The type defaults to Melee, so a ranged unit whose file omits it claims to be melee. At index 2 of the ranged ladder its config then says Melee and level 2, and code that treats this pair as the unit's place arrives at a different unit or at none. CharacterConfig has no setter for the type, so the registry cannot put it right and should not pretend to. Refusing the unit would be too harsh, because it still works by rung and by id. I therefore report it and leave it registered.

That difference also settles the log levels. An entry that stays out of the dictionaries is an error, as the repeated id is now. A misplaced unit is still usable, so it gets a warning. The check runs in Awake after both ladders and the bosses have been added, and it names the template, its zero-based rung, the ladder and the type that the config gives. I leave the bosses out of this check, because they have no ladder whose type they could contradict.

The repeated-id error is worth extending while Add changes. At present it names only the refused template, so whoever fixes the data has to search for the other one. `try_emplace` already returns an iterator to the existing entry, which gives the holder's item name at no cost. I also say whether both templates have the same config, because that separates a unit listed twice from two units given one id. The existing wording stays intact at the front, and the new part follows in brackets, so a search for the old text still matches.

None of this touches the signatures of the static look-ups or the order of precedence, in which melee goes before ranged and ranged before bosses. Correct lists give the same dictionaries, levels and pictures as before, and no new log lines. The comment at the top of the file needs to mention the checks, since it describes what happens during Awake, and `std::to_string` calls for `<string>`.

Tests should pin down each mistake separately. A unit without an id must leave GetById("") and GetPoolById("") at nullptr, yet remain on its ladder. A ladder of a, b, a must give level 0 and the first picture through the id of a. Two different configs with one id must each keep their own rung, and the error must name the holder. A ranged unit with a melee type must produce one warning and still be found by its id.

@@ -1,14 +1,17 @@
 /*
  * Indexes the authored unit lists by id when the singleton wakes, then answers static look-ups
  * from them. Awake passes the two ladders through Register, which stamps level and picture into
- * the shared configs, and the bosses straight to Add. Both dictionaries hold pointers into the
- * template vectors, so those vectors must not grow, shrink or be reassigned after Awake. Before a
- * registry exists, look-ups yield an empty ladder, nullptr or 0.
+ * the shared configs, and the bosses straight to Add. Mistakes in the lists are reported on the
+ * way: a unit with no id or a taken one stays out of the dictionaries, and a ladder unit of the
+ * wrong type is kept. Both dictionaries hold pointers into the template vectors, so those vectors
+ * must not grow, shrink or be reassigned after Awake. Before a registry exists, look-ups yield an
+ * empty ladder, nullptr or 0.
  */
 #include "game/field/character/CharacterManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +19,31 @@
 namespace {
 // GetAll returns a reference, so its empty answer needs an object that outlives the call.
 const CharacterManager::Templates s_none;
+
+const char* KindName(CharacterType type) {
+    switch (type) {
+        case CharacterType::Melee:
+            return "melee";
+        case CharacterType::Ranged:
+            return "ranged";
+        case CharacterType::Boss:
+            return "boss";
+    }
+    // The enum has a fixed underlying type, so a config can hold a number outside the three.
+    return "unknown";
+}
+
+// Type and level together name a rung, so a unit whose type is not its ladder's points at some
+// other unit or at none. It still works by rung and by id, hence a warning and no refusal.
+void ReportMisplaced(const CharacterManager::Templates& ladder, CharacterType type) {
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const CharacterType own = ladder[i].config().type();
+        if (own == type) continue;
+        Engine::Log::Warning("CharacterManager: template '" + ladder[i].item() + "' is rung " +
+                             std::to_string(i) + " of the " + KindName(type) +
+                             " ladder, but its config has the type " + KindName(own));
+    }
+}
 }  // namespace
 
 void CharacterManager::Awake() {
@@ -26,28 +54,50 @@
     Register(_characterMelee, _characterGUIMelee);
     Register(_characterRanged, _characterGUIRanged);
     for (const CharacterTemplate& boss : _characterBoss) Add(boss);
+    // Bosses have no ladder to contradict.
+    ReportMisplaced(_characterMelee, CharacterType::Melee);
+    ReportMisplaced(_characterRanged, CharacterType::Ranged);
     _initOK = true;
 }
 
 void CharacterManager::Register(const Templates& templates, const Pictures& pictures) {
     for (std::size_t i = 0; i < templates.size(); ++i) {
         CharacterConfig& config = templates[i].config();
-        // Written before Add, so a unit whose id is refused still has its level and stays
-        // reachable through its ladder.
-        config.SetLevel(static_cast<int>(i));
-        // A ladder longer than its pictures shows the last picture for the top rungs.
-        if (!pictures.empty()) config.SetGui(pictures[std::min(i, pictures.size() - 1)]);
+        // A unit listed twice brings the same config again. Its id leads to the first rung, so
+        // the level and picture of that rung must stay.
+        const auto holder = _characterDict.find(config.id());
+        const bool stamped =
+            holder != _characterDict.end() && &holder->second->config() == &config;
+        if (!stamped) {
+            // Written before Add, so a unit whose id is refused still has its level and stays
+            // reachable through its ladder.
+            config.SetLevel(static_cast<int>(i));
+            // A ladder longer than its pictures shows the last picture for the top rungs.
+            if (!pictures.empty()) config.SetGui(pictures[std::min(i, pictures.size() - 1)]);
+        }
         Add(templates[i]);
     }
 }
 
 void CharacterManager::Add(const CharacterTemplate& unit) {
     const std::string& id = unit.config().id();
+    if (id.empty()) {
+        // An entry under "" would answer every look-up made with a blank name.
+        Engine::Log::Error("CharacterManager: template '" + unit.item() +
+                           "' has no unit id; the template is not registered");
+        return;
+    }
     // The first holder of an id keeps it: melee goes before ranged, and ranged before bosses.
-    if (!_characterDict.try_emplace(id, &unit).second) {
+    const auto [holder, added] = _characterDict.try_emplace(id, &unit);
+    if (!added) {
+        const CharacterTemplate& keeper = *holder->second;
+        // The same config means one unit listed twice; another config, two units with one id.
+        const bool sameConfig = &keeper.config() == &unit.config();
         // Formations name units by id, so a repeated one would make them ambiguous.
         Engine::Log::Error("CharacterManager: unit id '" + id + "' of template '" + unit.item() +
-                           "' is already taken; the template is not registered");
+                           "' is already taken; the template is not registered (template '" +
+                           keeper.item() + "' holds the id" +
+                           (sameConfig ? " with the same config)" : ")"));
         return;
     }
     _characterPoolDict.try_emplace(id, &unit.item());
